The detailed CFOP page has a fixed number of table rows. Lines of the document that go past the last row are not printed and enter no total, so their amounts vanish without notice. Lines that do get a row but have no CFOP description show amounts with nothing to say which line they are.

Print the lines with amounts that found no row under the table, with their codes and a total when there are several, without running off the page. In the table, name lines with amounts but no description by their code. The table's amounts and totals stay as they are.

The CFOP page pairs rows with document lines through `porLinha`. Each description first contributes the line it names, or a null pointer when it finds none, and then every line still not marked in `tomada` is appended. The print loop runs `i` from 1 to `quantidade` and reads `porLinha[i - 1]`. Nothing relates the length of `porLinha` to `quantidade`, so the entries from index `quantidade` onwards are never read.

That loss is silent. The loop is also the only place in these lines that feeds `subtotais` and `totais`, so an amount without a row is missing from the sums as well as from the rows. Someone who checks the page against the declaration finds a difference and no hint about its origin.

A second weakness sits in the same loop. When a row lies past the last description, the description test fails and nothing is written in the first column, yet the amounts are still printed. The reader gets five figures with no name, although the line carries its code in `codigo`.

Take a table of 68 rows whose 68 descriptions are all present, and a document with two further lines, 5999 with 1000 and 6999 with 250 as their accounting value and zeros elsewhere. `porLinha` then holds 70 entries. Under the present lines the loop stops at index 67, and the two lines at indexes 68 and 69 appear nowhere.

With the new lines those two entries go into `semLugar`. If the table ends at row 191, the heading "Linhas fora do quadro" stands at row 192, "Linha 5999" at 194 with R$ 1.000,00, "Linha 6999" at 196 with R$ 250,00, and "Total fora do quadro" at 198 with R$ 1.250,00. The closing rule falls on row 200, the bottom of the page grid.

I considered letting the table grow, but its rows, captions and horizontal rules stand at fixed positions per era, so extra rows would collide with them. Adding the lost amounts to the last subtotal is worse, because it credits them to a group that they may not belong to. A separate block below the table keeps the existing figures untouched and says plainly that these lines are outside them.

A further page would give unlimited room, but it needs its own header and page count for what should be a rare case. The space under the table is enough if the block can condense itself. Each row takes two grid rows, and 198 is the last starting row that still ends within the page. The number of places follows from the table's base, so a table that ends higher up lists more lines individually.

When the lines outnumber the places, the last place before the total becomes "Mais N linhas" with the sum of what remains. With the base at 191 there are three rows after the heading, one of them reserved for the total, which leaves two places. Five lines therefore give one line of its own, "Mais 4 linhas" and the total. N is never below 2, because condensing starts only when there is at least one line more than there are places, so the plural wording always holds.

A single leftover line needs no total, since it would repeat the row above it. In that case the reserved row is free and the line simply prints under the heading. With no leftover line the function returns before it draws anything, so the area under the table stays as it is now.

Lines whose five amounts are all zero need a rule of their own. The conversion of the document's lines adds lines with empty amounts for codes that the document lacks, and `escreveValores` prints nothing for a zero. Listing them would fill the few places with bare codes, so `temValores` keeps them out of the block. The same test guards the code label inside the table, so a row that is blank today stays blank.

The table's label is an `else if` after the existing description test. A row with a description text prints exactly that text, as before. A row whose description is empty, or that lies past the last description, gets "Linha" and the code when the line has amounts. A description that found no line still prints alone, because `daLinha` is null there. The accumulation into `subtotais` and `totais` keeps the same conditions and the same values.

The block should look like a continuation of the table, so it uses the same column edges. I move the list of columns from the page's loop into `riscaColunas`, which takes the top and bottom rows. The table calls it with 21 and `era.base`, which draws the same seven rules in the same order, and the block calls it from the base down to the end of its last row. Keeping one list avoids two sets of edges that could drift apart.

The block is drawn last, just before `encerraDocumento`, after the table's own texts and rules. That way a search for the first occurrence of an existing text on the page still finds the table's one, and the total has its own wording so that it cannot be mistaken for the table's "Total". The function sets bold for the heading and the total and puts plain back after each. Nothing else is probably printed at the foot of this page, but that is worth confirming on a printed sample.

Tests should pin down the two-line example with its texts and total, and a document with no leftover lines, whose page must show no heading. They should also cover a single leftover line without a total, and enough lines to force "Mais N linhas" with the last text row no lower than 198. A leftover line of zeros must not appear. For the table, a reference with fewer descriptions than rows should show "Linha" and the code beside the amounts, with the subtotals equal to those printed now.

@@ -102,6 +102,73 @@
 // texts do, and stays clear of the CFOP column's rule at column 50.
 void escreveDescricao(const PaginaGrade& pg, int linha, const QString& descricao) {
     pg.textoColuna(1, linha, descricao, 50);
+}
+
+// The vertical rules of the CFOP page, at the edges of its columns.
+void riscaColunas(const PaginaGrade& pg, int topo, int base) {
+    for (int coluna : {0, 50, 80, 110, 140, 170, 200})
+        pg.linha(coluna, topo, coluna, base);
+}
+
+// Whether a line has any amount to print: a document may keep lines whose amounts
+// are all empty.
+bool temValores(const double (&valores)[5]) {
+    return std::any_of(std::begin(valores), std::end(valores), [](double v) { return v != 0.0; });
+}
+
+// What names a line without a CFOP description: its own code.
+QString rotuloLinha(const EspelhoDIA::LinhaResumo& l) {
+    return QStringLiteral("Linha %1").arg(l.codigo);
+}
+
+// The rows under the CFOP page's table: their distance and the last one that still
+// ends within the page.
+constexpr int PassoRodape = 2;
+constexpr int UltimaLinhaRodape = 198;
+
+// The document's lines that found no row in the CFOP page's table, under its bottom
+// row: a title, the lines with their codes and amounts and, for more than one, their
+// total. When the page has no room for all of them, the last row before the total
+// sums up those not listed. Without lines nothing is drawn.
+void escreveLinhasSemLugar(PaginaGrade& pg, int base,
+                           const std::vector<const EspelhoDIA::LinhaResumo*>& semLugar) {
+    if (semLugar.empty()) return;
+    int linha = base + 1;
+    const bool comTotal = semLugar.size() > 1;
+    const size_t lugares = size_t((UltimaLinhaRodape - linha) / PassoRodape) - (comTotal ? 1 : 0);
+    const size_t listadas = semLugar.size() <= lugares ? semLugar.size() : lugares - 1;
+
+    pg.negrito(true);
+    escreveDescricao(pg, linha, QStringLiteral("Linhas fora do quadro"));
+    pg.negrito(false);
+    double demais[5] = {};
+    double totais[5] = {};
+    for (size_t k = 0; k < semLugar.size(); ++k) {
+        const EspelhoDIA::LinhaResumo& l = *semLugar[k];
+        acumula(totais, l.valores);
+        if (k >= listadas) {
+            acumula(demais, l.valores);
+            continue;
+        }
+        linha += PassoRodape;
+        escreveDescricao(pg, linha, rotuloLinha(l));
+        escreveValores(pg, linha, l.valores);
+    }
+    if (listadas < semLugar.size()) {
+        linha += PassoRodape;
+        escreveDescricao(pg, linha, QStringLiteral("Mais %1 linhas").arg(semLugar.size() - listadas));
+        escreveValores(pg, linha, demais);
+    }
+    if (comTotal) {
+        linha += PassoRodape;
+        pg.negrito(true);
+        pg.textoDireita(49, linha, QStringLiteral("Total fora do quadro"));
+        escreveValores(pg, linha, totais);
+        pg.negrito(false);
+    }
+    const int fim = linha + PassoRodape;
+    riscaColunas(pg, base, fim);
+    pg.linha(0, fim, 200, fim);
 }
 } // namespace
 
@@ -286,11 +353,11 @@
     m_pg.textoDireita(50, 21, QStringLiteral("CFOP"), 0, 1);
     for (const ColunaValor& col : Colunas)
         m_pg.textoDireita(col.borda, 21, QString::fromUtf8(col.cabecalho), 0, 1);
-    for (int coluna : {0, 50, 80, 110, 140, 170, 200})
-        m_pg.linha(coluna, 21, coluna, era.base);
+    riscaColunas(m_pg, 21, era.base);
 
     // Row i shows description i beside the line its IDSITDIA2 names; the rows after
-    // the last description show the lines no description took, in code order.
+    // the last description show the lines no description took, in code order and
+    // named by their codes. Those the table has no row for are printed under it.
     const auto& linhas = LinhasDocumento();
     std::vector<bool> tomada(linhas.size(), false);
     auto linhaDe = [&](const QString& codigo) -> const LinhaResumo* {
@@ -309,6 +376,10 @@
         porLinha.push_back(linhaDe(d.linha));
     for (size_t k = 0; k < linhas.size(); ++k)
         if (!tomada[k]) porLinha.push_back(&linhas[k]);
+    // A line without amounts has nothing to show under the table.
+    std::vector<const LinhaResumo*> semLugar;
+    for (size_t k = size_t(quantidade); k < porLinha.size(); ++k)
+        if (porLinha[k] && temValores(porLinha[k]->valores)) semLugar.push_back(porLinha[k]);
 
     double subtotais[5] = {};
     double totais[5] = {};
@@ -316,12 +387,15 @@
     int grupo = 0;
     for (int i = 1; i <= quantidade; ++i) {
         const size_t indice = size_t(i - 1);
+        const LinhaResumo* daLinha = indice < porLinha.size() ? porLinha[indice] : nullptr;
         if (indice < descricoes.size() && !descricoes[indice].texto.isEmpty())
             escreveDescricao(m_pg, linha, descricoes[indice].texto);
-        if (indice < porLinha.size() && porLinha[indice]) {
-            escreveValores(m_pg, linha, porLinha[indice]->valores);
-            acumula(subtotais, porLinha[indice]->valores);
-            acumula(totais, porLinha[indice]->valores);
+        else if (daLinha && temValores(daLinha->valores))
+            escreveDescricao(m_pg, linha, rotuloLinha(*daLinha));
+        if (daLinha) {
+            escreveValores(m_pg, linha, daLinha->valores);
+            acumula(subtotais, daLinha->valores);
+            acumula(totais, daLinha->valores);
         }
         linha += 2;
         if (i == era.limites[size_t(grupo)]) {
@@ -359,5 +433,7 @@
     for (int r : era.regras)
         m_pg.linha(0, r, 200, r);
 
+    escreveLinhasSemLugar(m_pg, era.base, semLugar);
+
     m_impressora.encerraDocumento();
 }
